GetDispatchId hands a caller the number of a callback, but nothing accepts that number afterwards: a call always has to carry the full method name. Scripting clients commonly write a known id in place of the name, as in "[DISPID=3]", and today such a call fails as an unknown method. Please let calls, from the bus and in-process alike, accept that form and run the callback with that id, and let GetDispatchId answer it with the id. The callback should see its registered name. Plain names must behave as before, and an id that no method has must still be unknown.

GetDispatchId turns a method name into a number, but that number leads nowhere. CallLocal does a single exact lookup, m_methods.find(method), and whatever is not a key of that map ends in "Unknown method: %1". A client that has asked for an id and kept it still has to keep the name too, so the id is only useful as a test of whether the method exists.

Late-bound clients have a conventional way to write an id where a name is expected: the text "[DISPID=n]". Accepting that text fits this object well, because the method argument is already a string. The bus interface keeps its signatures and no client has to learn a new slot. A separate slot for calls by id would be the obvious alternative, but it would widen the interface for something the existing argument can carry. A bare "3" would also be possible, but it looks too much like an ordinary name, whereas the bracketed form is hard to write by accident.

Finding the method from its id needs no new table. AddMethod appends the name to m_order and then stores int(m_order.size()) as the id, so the first name gets id 1 and the method with id n is at index n - 1 of m_order. That relation has been a side effect of how ids are assigned, and calls by id now depend on it, so I state it in the comment there. Anyone who later wants to reorder or drop names then knows what would break.

The exact lookup has to stay first. A method may have been registered under a name that happens to look like "[DISPID=2]", and a caller who uses that name today must keep reaching that method. So CallLocal and GetDispatchId try the text as it came, and only on a miss do they look up the name that the id stands for. Existing callers use plain names such as "OpenFile" and "PutData", which hit on the first lookup and never reach the new code.

When the text holds no usable id, the helper NameForId returns the text itself instead of an empty string. An empty string would be a trap: if a method were ever registered under an empty name, every misspelt call would run it. Returning the text means the second lookup misses just like the first, and the existing error branch takes over with the same message, still quoting what the caller sent.

Parsing is strict. QString::toInt on its own would accept a sign and surrounding blanks, so DispatchIdIn first checks that everything between the prefix and the closing bracket is a digit from 0 to 9. Zero serves as "no id", which is safe because ids start at 1. It also covers "[DISPID=]" and a number too large for an int, since toInt gives 0 for both. Leading zeros are harmless, so "[DISPID=03]" means id 3. The prefix is matched in upper case only, which is how the form is normally written.

Take an object with three methods, "Open", "Save" and "Close", added in that order. Today CallLocal("[DISPID=3]", ...) returns an invalid QVariant with the error "Unknown method: [DISPID=3]", and GetDispatchId("[DISPID=3]") returns -1. With the change, the first lookup misses, DispatchIdIn gives 3, order.at(2) is "Close", and the callback for "Close" runs; GetDispatchId returns 3. For "[DISPID=4]" the id exceeds the size of the list, so both functions answer as they do now: the unknown-method error and -1.

The callback also receives the name in AutomationCall::method. If CallLocal passed on the raw text, a callback that uses this field, for a message or to tell several names apart, would see "[DISPID=3]" instead of "Close". I therefore fill the field from found->first, the registered name. For a call by plain name that is equal to the text passed in, so nothing changes there.

GetDispatchId has to understand the form as well, even though it looks circular. A generic client probably resolves whatever text it is given before it calls, and it would give up on -1 although the call itself would work. Keeping both lookups in step avoids that. Invoke goes through CallLocal, so remote calls get the new form from the same place as in-process ones, and the summary at the top of the source should mention it.

Tests should register a few methods and check that a call by id runs the right one, that the callback sees the registered name, and that GetDispatchId returns the same number for the name and for the bracketed form. They should also pin the misses: id 0, an id one past the last, "[DISPID=]", "[DISPID=+1]" and a number too large for an int should all give the unknown-method error. A last case should register a method literally named "[DISPID=1]" as the second one and check that this text still reaches it and not the first method.

@@ -1,7 +1,8 @@
 /*
  * Exposes a table of named callbacks over the session bus under one object path. Methods are added
  * by name, and Export registers the object on the bus. Invoke runs a callback through CallLocal,
- * which also serves in-process calls, and GetDispatchId looks up a callback's number.
+ * which also serves in-process calls, and GetDispatchId looks up a callback's number. That number
+ * can stand in for the name in a later call, written as "[DISPID=3]".
  */
 #include "AutomationObject.h"
 
@@ -9,6 +10,34 @@
 #include <QDBusMessage>
 
 namespace qs::automation {
+
+namespace {
+
+// The dispatch id in a text of the form "[DISPID=n]", the way late-bound clients write an id where
+// a method name is expected. 0 when the text has another form; no method has that id.
+int DispatchIdIn(const QString& text) {
+    const QLatin1String prefix("[DISPID=");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(']'))) return 0;
+    const QString digits = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    // toInt alone would also accept a sign and blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    // toInt gives 0 when there are no digits or the number does not fit an int.
+    return digits.toInt();
+}
+
+// The method name that a text of the form "[DISPID=n]" stands for. order holds the names in the
+// order of adding, so id n is at index n - 1.
+// A text without an id, or with an id that no method has, comes back unchanged: looking it up then
+// fails as it does for any unknown name, and the error can quote what the caller wrote.
+QString NameForId(const QString& text, const QStringList& order) {
+    const int id = DispatchIdIn(text);
+    if (id < 1 || id > order.size()) return text;
+    return order.at(id - 1);
+}
+
+}  // namespace
 
 AutomationObject::AutomationObject(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +53,7 @@
     }
     m_order << name;
     // Ids start at 1 and follow the order of adding: the third distinct name gets id 3.
+    // Calls by id rely on this: the name with id n must stay at index n - 1 of m_order.
     m_methods.emplace(name, Entry{int(m_order.size()), std::move(method)});
 }
 
@@ -55,11 +85,14 @@
 
 QVariant AutomationObject::CallLocal(const QString& method, QVariantList& args, QString* error) {
     auto found = m_methods.find(method);
+    // A registered name always wins; only a text that is no name is tried as a dispatch id.
+    if (found == m_methods.end()) found = m_methods.find(NameForId(method, m_order));
     if (found == m_methods.end()) {
         if (error) *error = QStringLiteral("Unknown method: %1").arg(method);
         return {};
     }
-    AutomationCall call{method, args, QString(), QString()};
+    // The callback sees its registered name, also when the caller gave the id.
+    AutomationCall call{found->first, args, QString(), QString()};
     // The caller's bus name is filled in only for calls that came over the bus.
     if (calledFromDBus()) call.callerBusName = message().service();
     QVariant result = found->second.method(call);
@@ -86,6 +119,9 @@
 
 int AutomationObject::GetDispatchId(const QString& method) {
     auto found = m_methods.find(method);
+    // Same order as in CallLocal, so that a client which resolves every text before calling gets
+    // the id of the method that the call will run.
+    if (found == m_methods.end()) found = m_methods.find(NameForId(method, m_order));
     return found == m_methods.end() ? -1 : found->second.dispatchId;
 }
 
